A render started under nohup still dies when its terminal closes: the tool takes SIGHUP even if it was started with that signal ignored. Such a run should survive the hangup and finish its output. SIGINT, SIGTERM and an ordinary SIGHUP should keep ending the tool.

terminationSignals() puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and the file comment says that startup blocks these signals and a thread waits for them in sigwait. nohup works by starting a program with the disposition of SIGHUP set to SIG_IGN. That is normally enough, but Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigwait still returns SIGHUP. The user's request is lost, and a long render is removed along with the terminal it was meant to outlive.

The cleanest place to honour the request is the set itself. If the inherited disposition of SIGHUP is SIG_IGN, I leave SIGHUP out, so that startup neither blocks it nor waits for it, and the kernel discards it as nohup intends. Keeping it in the set and dropping it after sigwait returns would also work, but the watcher would then need a special case for a signal it has no reason to take. A sigaction call with a null new action reads the disposition without changing it, unlike std::signal, which has to install something to report the old value.

With SIGHUP at SIG_DFL, the set holds all three signals before and after the change, and a hangup still ends the tool with 128 + 1 = 129. With SIGHUP at SIG_IGN, the set holds three signals today and will hold only SIGINT and SIGTERM, so a hangup has no effect while SIGTERM still ends the run with 143. If sigaction fails, the helper returns false and SIGHUP is handled as it is now.

I limit this to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and a script that stops such a job with kill -INT gets the cleanup today; that should not change. A test should start the tool with SIGHUP ignored, send SIGHUP, and check that the output is completed, then repeat with the default disposition and expect 129. The header's statement that SIGHUP ends the tool will need the same qualification later.

@@ -3,6 +3,7 @@
  * removal and an immediate exit. Startup blocks the signals and detaches a thread that waits for
  * them in sigwait, so cleanup runs as ordinary code, free to lock and to walk the set. A path
  * enters the set as its file is created and leaves it on removal or after a successful commit.
+ * A SIGHUP that is already ignored when the tool starts, as under nohup, stays ignored.
  */
 #include "TerminationSignals.h"
 
@@ -31,12 +32,23 @@
 }
 std::atomic<bool> gProgressShown{false};
 
+// Whether the tool was started with SIGHUP ignored, which is how nohup asks a program to outlive
+// its terminal. Only reads the disposition; a failed call counts as "not ignored".
+bool hangupIgnored() {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 sigset_t terminationSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // Linux keeps a blocked signal pending even if it is ignored, so sigwait would still take an
+    // ignored SIGHUP. Left out of the set, it is neither blocked nor waited for, and the kernel
+    // discards it.
+    if (!hangupIgnored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
